RedaguotiThenTheCloseBoxClosesAtOnce can pass without checking what it claims. From the second road on, the question box it expects may be the one an earlier road left behind. A refused press of the close box therefore looks like a question answered with Cancel. A refused click on m_Atsaukti goes unnoticed, and a step that fails inside a road does not stop the test. Each close should be judged by the boxes it shows itself, a failed step should end the test there, and cancelling should be seen to leave edit mode. The windows themselves stay as they are.

The test walks three roads, "register list", "plan, case file" and "plan, group", and closes each window twice: once after "Redaguoti" with nothing typed, and once with something typed. The first half counts the boxes before and after the close, so it knows whether that close asked anything. The second half has no such count. It queues ui::Answer::Cancel, calls user.close(c.window), ignores the result, and compares last_box() with "Išsaugoti pakeitimus?".

The driver records every box for as long as it lives, and last_box() is simply the newest text in that record. On the first road an unasked question shows up, because no earlier road has left that text there. From the second road on, the newest text is already "Išsaugoti pakeitimus?" before the close box is pressed, so the comparison holds whether or not this close asks.

Take "plan, case file" and suppose the driver refuses the close. Under the present lines last_box() still returns the text from "register list", the window is still visible because nothing happened to it, and c.editing() is still true for the same reason. All three expectations pass, although the close box is never pressed. The queued Cancel also stays in the queue, where the next box on any road would take it. If I look only at the boxes shown by this one call, the list is empty and the test stops there with the refusal text.

The cancel at the end of each road has the same kind of hole. The lambda calls user.click on m_Atsaukti and drops the result, and the only check after it is that the store equals before. On "register list", a refused click leaves the window in edit mode with the typed text and nothing stored, so the check still passes. Asserting the click and then expecting c.editing() to be false makes the button do what the test relies on. The plan roads share one window, so a leftover edit there could also disturb the road that follows.

The third weakness is in how the steps report failure. An ASSERT_TRUE inside a lambda returns from that lambda only. If typing " ir kita" is refused, the failure is recorded, but the loop goes on to queue an answer and close an untouched edit, which then produces further failures that point away from the cause. Wrapping the edit, type and cancel steps in ASSERT_NO_FATAL_FAILURE ends the test body at the step that broke. I also assert c.editing() after the second edit, as the first half already does.

For the boxes I want one way of measuring that both halves use, so I give the fixture boxes_at_close. It notes how many boxes there are, presses the close box and returns the texts added since. The untouched half expects an empty vector, and a mismatch then prints every box the close showed instead of the last one only. A second counter next to seen would also work, but it would repeat the same bookkeeping in the loop and leave last_box() in use where it misleads.

The untouched half currently has an expectation that the close either returns true or leaves the window hidden. The check that the window is not visible already covers it, since a visible window fails that check whatever close returned. I therefore keep the visibility check and attach user.refusal() to it, so the reason for a refused close is still printed. No outcome that fails today passes afterwards.

In the typed half I require at least one box from this close and compare the last of them with the question. I do not demand exactly one. The present check only establishes that the question comes last, and the number of boxes is not what this test is about. I also expect queued_answers() to be empty, which shows that the Cancel went to a box and is not waiting for the next road. The store is compared once more before the cancel, because a close answered with Cancel should have written nothing by then.

A missing question has to be a fatal failure. Without it there is no last element to read, the queued answer is still pending, and the window may be hidden, so clicking m_Atsaukti would say nothing useful. Stopping the loop there skips the remaining roads, but the existing ASSERT_TRUE(c.editing()) does that already, and the roads share state that can no longer be trusted.

The added expectations rest on behaviour the present test already leans on: m_Atsaukti is the button it uses to leave an edit, and the next plan road needs that edit to be over. I still have to confirm with a run on both store engines that Redagavimas_tf is false straight after the click in the register list and in the plan's group mode, which is very probably so. Nothing outside this test needs to change.

@@ -20,6 +20,16 @@
     UntouchedEdit() {
         data_values().mJungtis = std::make_shared<ado::Connection>(engine.connection_string());
         data_values().mJungtis->open();
+    }
+    // Presses the window's close box; the texts of the boxes that this press
+    // showed, oldest first (none when the press was refused).
+    std::vector<std::string> boxes_at_close(ui::Form& window) {
+        const std::size_t seen = user.boxes().size();
+        user.close(window);
+        std::vector<std::string> out;
+        for (std::size_t i = seen; i < user.boxes().size(); ++i)
+            out.push_back(user.boxes()[i].request.text);
+        return out;
     }
     // The registers and the plan as stored, one line a row.
     std::string stored() {
@@ -53,7 +63,8 @@
              ASSERT_TRUE(user.click(list.m_Redaguoti)) << user.refusal();
          },
          [&] { ASSERT_TRUE(user.type(list.t_Pastabos, "Svarbi")) << user.refusal(); },
-         [&] { return list.Redagavimas_tf; }, [&] { user.click(list.m_Atsaukti); }},
+         [&] { return list.Redagavimas_tf; },
+         [&] { ASSERT_TRUE(user.click(list.m_Atsaukti)) << user.refusal(); }},
         {"plan, case file", plan,
          [&] {
              ASSERT_TRUE(user.choose(plan.b_Grupe, 2)) << user.refusal();
@@ -61,7 +72,8 @@
              ASSERT_TRUE(user.click(plan.m_Redaguoti)) << user.refusal();
          },
          [&] { ASSERT_TRUE(user.type(plan.t_Antraste, " ir kita")) << user.refusal(); },
-         [&] { return plan.Redagavimas_tf; }, [&] { user.click(plan.m_Atsaukti); }},
+         [&] { return plan.Redagavimas_tf; },
+         [&] { ASSERT_TRUE(user.click(plan.m_Atsaukti)) << user.refusal(); }},
         {"plan, group", plan,
          [&] {
              // Group mode stays on while the window is hidden.
@@ -70,31 +82,39 @@
              ASSERT_TRUE(user.click(plan.m_Redaguoti)) << user.refusal();
          },
          [&] { ASSERT_TRUE(user.type(plan.b_Grupes_antraste, " IR KITA")) << user.refusal(); },
-         [&] { return plan.Redagavimas_tf; }, [&] { user.click(plan.m_Atsaukti); }},
+         [&] { return plan.Redagavimas_tf; },
+         [&] { ASSERT_TRUE(user.click(plan.m_Atsaukti)) << user.refusal(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         const std::string before = stored();
         c.window.Show();
-        c.edit();
+        // An ASSERT inside a step leaves that step only: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         ASSERT_TRUE(c.editing());
-        const std::size_t seen = box_texts().size();
-        EXPECT_TRUE(user.close(c.window) || !c.window.Visible()) << user.refusal();
-        EXPECT_EQ(box_texts().size(), seen) << last_box();
-        EXPECT_FALSE(c.window.Visible());
+        EXPECT_EQ(boxes_at_close(c.window), std::vector<std::string>());
+        EXPECT_FALSE(c.window.Visible()) << user.refusal();
         EXPECT_FALSE(c.editing());
         EXPECT_EQ(stored(), before);
 
-        // Typed into, the edit is asked about; "Atšaukti" keeps it.
+        // Typed into, the edit is asked about; "Atšaukti" keeps it. The
+        // question must be this close's own: the road before left the same text.
         c.window.Show();
-        c.edit();
-        c.type();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        ASSERT_TRUE(c.editing());
+        ASSERT_NO_FATAL_FAILURE(c.type());
         user.answer(ui::Answer::Cancel);
-        user.close(c.window);
-        EXPECT_EQ(last_box(), "Išsaugoti pakeitimus?");
+        const std::vector<std::string> asked = boxes_at_close(c.window);
+        ASSERT_FALSE(asked.empty()) << user.refusal();
+        EXPECT_EQ(asked.back(), "Išsaugoti pakeitimus?");
+        EXPECT_TRUE(user.queued_answers().empty());
         EXPECT_TRUE(c.window.Visible());
         EXPECT_TRUE(c.editing());
-        c.cancel();
+        EXPECT_EQ(stored(), before);
+
+        // The window's own cancel button ends the edit.
+        ASSERT_NO_FATAL_FAILURE(c.cancel());
+        EXPECT_FALSE(c.editing());
         EXPECT_EQ(stored(), before);
     }
 }
